The stand-in notification service in our tests departs from a real desktop in how a notice is replaced and closed. A replacement changes only the summary and body, so tests read stale actions, hints, timeout and application name. A fresh notice can receive an id that an earlier call already claimed through replacesId, leaving two records with one id. Closing a notice is never announced on the bus. Replacements should take effect in full, ids should stay distinct, and closing an open notice should send NotificationClosed, so that tests exercise what users' desktops do.

This class plays the desktop's part in the tests, so its value depends on treating a notice the way a notification service does. I look at three moments in a notice's life: when it is replaced, when it gets its id and when it is closed. In all three the present code is looser than the org.freedesktop.Notifications interface it claims to serve.

Replacement is the clearest case. When Notify finds a record whose id equals a nonzero replacesId, it copies summary and body, sets closed to false and returns. The appName, actions, hints and expireTimeout arguments of that call are dropped. The interface describes the new notification as taking the place of the old one, so the record should hold what the latest call sent.

Suppose a program calls Notify with replacesId 0, summary "Incoming call" and actions "default" and "Open", and gets id 1. It then calls Notify with replacesId 1, summary "Missed call" and an empty action list. Today the record for id 1 reads "Missed call" but still carries "default" and "Open". A test asserting that the action is gone fails against a correct program, and a test asserting that it is present passes against a program that forgot to send it. With the new code the record has the new summary and an empty action list.

The id problem comes from honouring a nonzero replacesId even when no notice has it, without moving nextId_. If the first call ever made uses replacesId 1, the record gets id 1 and nextId_ stays at 1. A following fresh call then also gets id 1. Two records now share an id, and a later CloseNotification(1) marks both of them closed, because its loop does not stop at the first match.

I want to keep honouring an unknown replacesId, since the existing comment states it as deliberate and a test may rely on it. The fix therefore belongs on the fresh side: before a fresh notice takes nextId_, nextId_ is advanced until it is an id that no record already has. In the example the fresh call gets 2 instead of a second 1. When nobody claims an id early, the first notice still gets 1 and the next 2. Raising nextId_ to replacesId + 1 at claim time would also avoid the clash, but one large replacesId would then make all later ids jump.

With distinct ids, Notify becomes simpler. It fills one Notice from its arguments in every case, then either assigns it over the record with the same id or appends it. A fresh id is never in the list, so only a call with a nonzero replacesId can reach the assignment. Assigning the whole struct is better than extending the list of copied fields, because that list is exactly what went out of step with the arguments. The record also keeps its position in notices_, which matters because callers pick notices by position, such as the first or the last one.

One present behaviour needs care here: replacing a closed notice sets closed back to false. The freshly built Notice has closed at its default of false, so the assignment has the same effect. That is easy to miss when reading the code, so I put it in the comment.

CloseNotification currently sets closed and tells nobody. A desktop follows a close with a NotificationClosed signal carrying the id and a reason, and reason 3 means that the notice was closed by a CloseNotification call. I send that signal once, when an open notice becomes closed. An unknown id still changes nothing, and closing an already closed notice sends nothing, because no notice leaves the screen in either case. For an open notice with id 1, the present code produces only closed = true, while the new code also sends NotificationClosed with 1 and 3.

click already builds a signal by hand with the right path and interface, and its comment explains why these matter to a listener that filters. A second signal needs the same care, so I move that construction into one file-local function and carry the explanation along. Notify and CloseNotification also need the same lookup by id, so that becomes a small file-local function as well. Both can stay out of the class declaration, which suits me because nothing outside this file needs them.

click keeps sending ActionInvoked for whatever id it is given, without looking the id up. Callers do click an id that was never issued, presumably to see that the program ignores it, so a check for known ids would defeat them. I also leave the closed flag alone on a click: in these records it means that the program asked for the close, and setting it on a click would hide a program that forgets to ask.

The remaining risk is the program's own reaction to NotificationClosed. If it subscribes to that signal, the tests now reach that handler, which is the purpose, but I still have to check that the existing end-to-end tests stay green. New tests should pin down that a replacement changes actions and hints and keeps its position, that a fresh notice after an early claim of id 1 gets 2, and that closing the same notice twice yields exactly one signal with reason 3.

@@ -2,7 +2,8 @@
  * Stands in for the desktop's notification service on a private bus. start() connects under a
  * fixed connection name and exports the public slots at the standard object path, so the program's
  * Notify and CloseNotification calls land in notices_. Tests read those records back, and click()
- * sends the signal a desktop sends when the user activates a notice.
+ * sends the signal a desktop sends when the user activates a notice. CloseNotification announces
+ * the closing on the bus, as a desktop does.
  */
 #include "support/NotificationService.h"
 
@@ -13,6 +14,23 @@
 namespace {
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// The reason a desktop gives in NotificationClosed when the program itself closed the notice.
+constexpr uint ClosedByCall = 3;
+
+NotificationService::Notice* findNotice(QList<NotificationService::Notice>& notices, uint id) {
+    for (NotificationService::Notice& n : notices)
+        if (n.id == id)
+            return &n;
+    return nullptr;
+}
+
+// Signals go out from the service's path and interface so that a listener filtering on those gets
+// them.
+void sendSignal(const QString& connectionName, const QString& name, const QVariantList& args) {
+    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
+    signal.setArguments(args);
+    QDBusConnection(connectionName).send(signal);
+}
 } // namespace
 
 NotificationService::~NotificationService() {
@@ -40,13 +58,8 @@
 }
 
 void NotificationService::click(uint id) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
-    // The action key "default" is what an application receives when the notice itself is clicked;
-    // it is sent from the service's path and interface so that a listener filtering on those gets
-    // it.
-    signal << id << QStringLiteral("default");
-    QDBusConnection(connectionName_).send(signal);
+    // The action key "default" is what an application receives when the notice itself is clicked.
+    sendSignal(connectionName_, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
 }
 
 uint NotificationService::Notify(const QString& appName, uint replacesId, const QString&,
@@ -54,33 +67,34 @@
                                  const QStringList& actions, const QVariantMap& hints,
                                  int expireTimeout) {
     Notice n;
-    // A nonzero replacesId keeps that id even when no notice has it; only fresh notices advance
-    // nextId_, so the first gets 1 and the next 2.
+    // A nonzero replacesId keeps that id even when no notice has it. Only fresh notices advance
+    // nextId_, past any id that such a notice already took, so that no two notices share one.
+    while (replacesId == 0 && findNotice(notices_, nextId_))
+        ++nextId_;
     n.id = replacesId != 0 ? replacesId : nextId_++;
-    // A replacement updates the notice in place, as a desktop's service shows it.
-    for (Notice& shown : notices_) {
-        if (replacesId != 0 && shown.id == replacesId) {
-            shown.summary = summary;
-            shown.body = body;
-            shown.closed = false;
-            return shown.id;
-        }
-    }
     n.appName = appName;
     n.summary = summary;
     n.body = body;
     n.actions = actions;
     n.hints = hints;
     n.expireTimeout = expireTimeout;
-    notices_.append(n);
+    // A replacement takes over the old notice's place in the list and all its fields; n is not
+    // closed, so a closed notice is shown again.
+    if (Notice* shown = findNotice(notices_, n.id))
+        *shown = n;
+    else
+        notices_.append(n);
     return n.id;
 }
 
 void NotificationService::CloseNotification(uint id) {
-    // A closed notice stays in notices_ with closed set; an unknown id changes nothing.
-    for (Notice& n : notices_)
-        if (n.id == id)
-            n.closed = true;
+    // A closed notice stays in notices_ with closed set. An unknown id or a notice that is closed
+    // already changes nothing and sends no signal.
+    Notice* shown = findNotice(notices_, id);
+    if (!shown || shown->closed)
+        return;
+    shown->closed = true;
+    sendSignal(connectionName_, QStringLiteral("NotificationClosed"), {id, ClosedByCall});
 }
 
 QStringList NotificationService::GetCapabilities() {
